The engine's device tests repeat their SetupAPI handling. The search for the marked test devices is written out once in the cleanup and again in the test that renames a device. The two tests that register devices each create a device set, register into it and destroy it themselves. If the way test devices are found or registered changes, one copy can easily be missed, and a leftover device or a wrong lookup would follow. Each of these two jobs should be written in one place and used by both sides, with the tests checking the same things as today.

RemoveTestDevices opens a set of all devices, walks it with SetupDiEnumDeviceInfo, reads each instance ID into a 512-character buffer, keeps the ones IsTestDevice accepts, and then removes them. The rename step in AKeptListFollowsEveryChange contains the same walk, with the same buffer and the same two conditions, but calls SetupDiSetDeviceRegistryPropertyW inside the loop. Only the set and the action differ. Registration is doubled in a similar way: two tests call SetupDiCreateDeviceInfoList, assert on the handle, call AddTestDevice and destroy the set before they look at the result.

The cost is in maintenance. These tests register devices on a real system, so the rule for which devices are theirs has to be the same for cleaning up and for renaming. If someone adjusts the walk in one place only, the rename could miss its device, or the cleanup could leave one registered. The test bodies are also harder to read, because the steps that matter, such as a device arriving or being renamed, sit between handle management.

I give the walk its own function, TestDevicesIn, which takes the set and returns the matching SP_DEVINFO_DATA values. It takes the set instead of opening one because the two callers open different sets: the cleanup passes no enumerator and so also covers the device on the root bus, while the rename restricts itself to L"USB". The caller also still needs the set open afterwards, since both the removal and the property call take it along with the device data. A single function that opened the set and ran a callback would have to carry the enumerator as well, and it would be less plain than a loop over a vector.

Returning a vector keeps the property that the cleanup's comment insists on: matches are gathered before any of them is touched, so removal does not disturb the index-based enumeration. The rename now gets the same treatment. With one registered board, whose instance ID is USB\VID_1209&PID_0007\PELLARINTEST0, the present loop finds it, sets its friendly name to Kept Board 2 and leaves renamed true. With the new code TestDevicesIn returns one element for that set, and the same property call on it leaves renamed true. If the set cannot be opened, the enumeration yields nothing on either path, renamed stays false and EXPECT_TRUE(renamed) fails, as it should.

For registration I add AddTestDevices, which takes a pointer and a count, so the array in one test and the single board in the other both fit without changing how either is declared. It numbers the devices from 0, as both tests do today. It also keeps the short circuit: if the second of the seven devices cannot be registered, the present code evaluates added as false and calls AddTestDevice for none of the other five, and the new loop stops after that same second device. The set is destroyed in both cases before the result is returned.

One detail does shift. ASSERT_NE cannot be used in a function that returns bool, because a fatal assertion returns void. The helper therefore uses EXPECT_NE and returns false when the handle is INVALID_HANDLE_VALUE. The test then goes through its usual path for a failed registration, cleanup included, and reaches GTEST_SKIP. GoogleTest does not count a test with a recorded failure as skipped, so a set that cannot be created still makes the test fail; the output merely carries the skip message too.

Once registration moves out of AKeptListFollowsEveryChange, the variable set is first needed at the rename, so it is declared there. The comment about gathering first moves to TestDevicesIn, where it now holds for both callers, and the comment about devices that are not present stays with the cleanup that relies on it.

No new case is needed, because the existing tests exercise both helpers. The sorted-names test depends on all seven devices being registered and removed again, and the kept-list test depends on the lookup finding its board and on the cleanup taking it away. Every expectation on the resulting lists stays as it is.

@@ -439,11 +439,9 @@
            _wcsnicmp(id.c_str() + last + 1, kTestMark, wcslen(kTestMark)) == 0;
 }
 
-void RemoveTestDevices() {
-    // Without DIGCF_PRESENT the set also holds devices that are not present, so leftovers from an
-    // interrupted run are found too.
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return;
+// The test devices in the set. They are gathered before the caller removes or changes any, so that
+// does not disturb the index-based enumeration.
+std::vector<SP_DEVINFO_DATA> TestDevicesIn(HDEVINFO set) {
     SP_DEVINFO_DATA d;
     d.cbSize = sizeof d;
     std::vector<SP_DEVINFO_DATA> ours;
@@ -451,9 +449,15 @@
         wchar_t id[512];
         if (SetupDiGetDeviceInstanceIdW(set, &d, id, 512, nullptr) && IsTestDevice(id)) ours.push_back(d);
     }
-    // Matches are gathered first and removed afterwards, so removal does not disturb the
-    // index-based enumeration.
-    for (SP_DEVINFO_DATA& o : ours) SetupDiRemoveDevice(set, &o);
+    return ours;
+}
+
+void RemoveTestDevices() {
+    // Without DIGCF_PRESENT the set also holds devices that are not present, so leftovers from an
+    // interrupted run are found too.
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    if (set == INVALID_HANDLE_VALUE) return;
+    for (SP_DEVINFO_DATA& d : TestDevicesIn(set)) SetupDiRemoveDevice(set, &d);
     SetupDiDestroyDeviceInfoList(set);
 }
 
@@ -490,6 +494,17 @@
     return SetupDiRegisterDeviceInfo(set, &d, 0, nullptr, nullptr, nullptr);
 }
 
+// Registers the devices, numbered from 0; stops at the first that cannot be registered, giving false.
+bool AddTestDevices(const TestDevice* devices, size_t count) {
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    bool added = true;
+    for (size_t i = 0; added && i < count; ++i) added = AddTestDevice(set, devices[i], static_cast<int>(i));
+    SetupDiDestroyDeviceInfoList(set);
+    return added;
+}
+
 TEST(EngineLists, TheCBoundaryRefusesWhatItDoesNotKnow) {
     OstrelNameList list = {};
     // A null list is refused with OSTREL_REPORT_NULL and an unknown kind of list with
@@ -523,12 +538,7 @@
         // Not a USB device, whatever IDs it claims.
         {nullptr, L"Not USB root device", L"x", L"USB\\Class_FE&SubClass_01"},
     };
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    bool added = true;
-    int index = 0;
-    for (const TestDevice& t : devices) added = added && AddTestDevice(set, t, index++);
-    SetupDiDestroyDeviceInfoList(set);
+    const bool added = AddTestDevices(devices, std::size(devices));
 
     CStringList list;
     // The list is taken before removal, and removal comes before the skip, so no test device
@@ -574,11 +584,7 @@
     };
     const TestDevice board = {L"VID_1209&PID_0007", L"Kept Board 1", L"x", L"USB\\Class_FE&SubClass_01&Prot_02"};
     ASSERT_FALSE(has(listOnThread(), L"Kept Board 1"));
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    const bool added = AddTestDevice(set, board, 0);
-    SetupDiDestroyDeviceInfoList(set);
-    if (!added) {
+    if (!AddTestDevices(&board, 1)) {
         RemoveTestDevices();
         GTEST_SKIP() << "this system does not let the test register devices";
     }
@@ -587,17 +593,12 @@
     EXPECT_TRUE(has(listOnThread(), L"Kept Board 1")) << "kept";
 
     // Renamed in place: same instance, new friendly name.
-    set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES);
-    SP_DEVINFO_DATA d;
-    d.cbSize = sizeof d;
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES);
     const wchar_t kNewName[] = L"Kept Board 2";
     bool renamed = false;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) {
-        wchar_t id[512];
-        if (SetupDiGetDeviceInstanceIdW(set, &d, id, 512, nullptr) && IsTestDevice(id))
-            renamed = SetupDiSetDeviceRegistryPropertyW(set, &d, SPDRP_FRIENDLYNAME,
-                                                        reinterpret_cast<const BYTE*>(kNewName), sizeof kNewName);
-    }
+    for (SP_DEVINFO_DATA& d : TestDevicesIn(set))
+        renamed = SetupDiSetDeviceRegistryPropertyW(set, &d, SPDRP_FRIENDLYNAME,
+                                                    reinterpret_cast<const BYTE*>(kNewName), sizeof kNewName);
     SetupDiDestroyDeviceInfoList(set);
     EXPECT_TRUE(renamed);
     std::vector<std::wstring> got = listOnThread();
